When a row changes supplier, its quantity can land in a parcel without a supplier, even though the new supplier already has a parcel at the new price. Prefer the new supplier's own parcel, so that one supplier's stock at one price isn't split needlessly.

After the Requery, the search for the receiving parcel treats CODICE_CF 0 and CODICE_CF equal to newCF as equally good. It stops at the first parcel that matches either one at newPrice, so the order of the recordset decides. If a parcel without a supplier comes first, it is taken and, as the comment says, becomes the new supplier's. The new supplier then has two parcels at the same price.

I want the supplier's own parcel to win wherever it stands, with the unowned one as the fallback. One pass is enough: the loop still breaks on the first parcel where cf equals newCF, and on the way it remembers the SQZ of the first unowned parcel at newPrice. If the loop ends without a parcel of the supplier's own, goTo puts the cursor back on the remembered one. That step is needed because the loop has then run to eof and the code below works on the current record. Dropping cf == 0 from the condition would be shorter, but it would add a new parcel where an unowned one is reused today.

Take newCF 201 and newPrice 9.5, with SQZ 10 unowned and SQZ 11 belonging to 201, both at 9.5 and read in that order. The present loop stops on 10, while the new one passes it and stops on 11. With only SQZ 10 at that price, both versions end on 10. With neither parcel, found stays false and AddNew runs as before. If newCF is 0, the first unowned parcel matches cf == newCF directly, so the choice is the same as today.

A test should pin down the two-parcel case in both orders, checking that the unowned parcel keeps its quantity and its empty supplier. It should also cover the fallback to an unowned parcel. For type X, the commitment should probably be checked on the chosen parcel too. The caller in the price list only compares the result of CambForn with 0, and the choice of parcel does not affect that comparison.

@@ -77,19 +77,27 @@
     }
     p.Update();
     removeIfEmpty();
-    // The new parcel: the first of the new supplier (or of none) at the new price.
+    // The new parcel: the first of the new supplier at the new price, else the first of none.
     bool found = false;
+    qlonglong unowned = 0;
     // Rereads the parcels, as the old one was just changed and may have been removed.
     p.Requery();
     if (p.RecordCount() > 0) p.MoveFirst();
     for (; !p.eof(); p.MoveNext()) {
       const qlonglong cf = conversion::value(p, "CODICE_CF").toLongLong();
-      // The price must match exactly. A parcel without a supplier qualifies too and becomes the
-      // new supplier's when CODICE_CF is written below.
-      if ((cf == 0 || cf == newCF) && conversion::number(p, "PREZZ_ACQU") == newPrice) {
+      // The price must match exactly.
+      if (conversion::number(p, "PREZZ_ACQU") != newPrice) continue;
+      if (cf == newCF) {
         found = true;
         break;
       }
+      if (cf == 0 && unowned == 0) unowned = p.field("SQZ").toLongLong();
+    }
+    // Without a parcel of its own at this price, the new supplier takes over the one without a
+    // supplier: CODICE_CF is written below.
+    if (!found && unowned != 0) {
+      goTo(unowned);
+      found = true;
     }
     if (!found) {
       p.AddNew();
